The grid's wheel tests do not prove that a notch repaints the rows. Most of them compare only the top row number. After the descent to row 23, the test reads stored data and looks for ink on the first data line, and both checks would also pass with row 0 still painted there. The drag-after-wheel test has the same hole: it ends on the starting picture, so a wheel that never repaints goes unnoticed. Tests that scroll with the wheel should fail unless the window picture shows exactly the rows that the top row promises.

The grid keeps two things that have to agree after a wheel notch: the number in Pointer().TopRow and the rows painted in the window's picture. The wheel tests check the first thoroughly and the second hardly at all. If a notch updated TopRow and skipped the repaint, a player would see a list that does not move, and these tests would very probably stay green.

The clearest case is the end of the descent in WheelNotchesStepTheRowsAndStopAtTheEnds. GetData(23, 1) reads the stored text of row 23, which is "row 23" wherever the grid is scrolled. The next line counts pixels of Palette(1) in the rectangle {26, 22, 78, 19} and asks for more than zero. That rectangle is the name cell of the first data line, so any name painted there satisfies it. With the first rows still on screen, the cell holds "row 0", the count is above zero, and the check passes.

ADragAfterTheWheelRedrawsFromWhereTheRowsStand has a subtler form of the same weakness. It snapshots the picture at top row 0, turns the wheel to top row 3, drags the thumb back to the top, and compares the result with the snapshot. Suppose the wheel sets TopRow to 3 and repaints nothing. The ASSERT_EQ on TopRow passes, the picture still shows rows 0 to 6, and the last comparison also passes because the picture never changed. The message "rows 0 to 6 are shown again" is then true for the wrong reason.

The other two wheel tests, the one over the scrolling cases and the one about the message words, stop at TopRow. The comment in the latter even says that the notch "still shows later rows", yet nothing there looks at what is shown. So all four places need the same thing: a picture to compare with, one that shows the right rows without having been produced by scrolling.

The expected picture must not come from the code under test. Scrolling the grid to row 23 and saving the result would only show that the wheel agrees with itself. Paint, however, always starts from row 0. If the first data lines hold copies of the cells of rows 23 to 29, a plain Paint draws exactly what a correct grid scrolled to 23 should show, and no wheel or thumb is involved. I put this into a fixture helper, PictureFromRow, which takes the number of rows, the lines shown and the top row.

The helper copies every cell of a row through GetData and Value, in ascending line order. Line 0 reads row top_row, line 1 reads the row after it, and so on. For a top row of at least 1, a source row always lies below the rows already overwritten, so no copy reads a changed cell. The bar column needs separate treatment, because its value goes in through GraphicValue and the grid has no matching reader. The fixture's Fill gives row r the bar value 10 r, so the helper writes ten times the source row.

I considered comparing strips instead, that is, looking for line 4 of the unscrolled picture on line 1 after a notch of three rows. That works only for rows visible in both states, and at top row 23 there are none. A grid tall enough to show all 30 rows would run past the 600-pixel host picture that supplies its background, so its lower lines might be tinted differently. Copying cells keeps the grid's size and layout the same in both pictures, which allows a comparison of the whole picture rather than a chosen rectangle.

The helper uses test fixture's own grid instead of placing a second one. A second control at the same position would cover the first, and removing it could cause an extra pointer move. The price is that the helper overwrites the list, so each test calls it before its own Fill. The pointer also has to be off the grid at that moment, otherwise the reference could carry a highlight frame. Three of the tests call it before any pointer input that touches the grid. In the loop over the scrolling cases, each case now ends with the pointer outside, which leaves the next one a clean start.

The highlight matters on the other side of the comparison too. After a notch the pointer is still over a row, so that line wears the frame and cannot equal the reference. Each test therefore moves the pointer to {kLeft + 100, kTop + 300} before comparing. With eight lines of 21 pixels the grid ends well above that point. This has a useful side effect: the line that was highlighted during the scroll must be restored with the cells of the row now standing there, not with those of the old one.

In the long wheel test, leaving the grid at the bottom interrupts the scrolling, because the grid listens to the wheel only while the pointer is over the rows. The test moves back onto line 2 and asserts Hooked before it starts upwards. Without that assertion, a failure to hook again would show up as a confusing list of top rows. The events recorded by these extra moves do no harm, since no event check follows the ascent. At top row 0 the test leaves again and expects the picture taken right after Paint.

Take the case {30, 8, 3, 1, 10} as an example. Today, one notch has to bring TopRow to 10, and a picture still showing rows 0 to 6 is accepted. With the new comparison, the seven data lines must show rows 10 to 16, so the first one must read "row 10". A stale "row 0" there makes the two pixel vectors differ, and the case fails with its row count and scrolling type in the message.

The smallest case, {2, 2, 3, 1, 1}, is worth following as well. Two lines with the header leave a single data line, so the helper's loop runs once and copies row 1 into row 0. The expected picture shows "row 1", whereas the grid before the notch shows "row 0". The source index stays within the list here, and it does so for the other cases too, because first_top plus the number of data lines never exceeds the row count.

A reference that happened to equal the unscrolled picture would make the new checks as empty as the old ones. For that reason the long test and the scrolling loop assert that the two pictures differ before the wheel turns. In the drag test the comparison at top row 3 is an assertion, since the return to row 0 means little if the rows never left it. The existing checks stay where they are, including the ink count, which still confirms that the first data line holds some text.

One assumption remains that I should confirm by running the suite. I rely on the wheel's redraw and Paint producing identical pixels for identical cells. The drag test already demands this for a thumb drag that returns to the top, and the wheel probably goes through the same drawing. If they differed somewhere, that would be a finding about the grid and not a reason to narrow the comparison.

@@ -57,6 +57,29 @@
     }
     // A window point on the thumb, `dy` below its top.
     Point OnThumb(int dy) const { return {kLeft + 350, kTop + ThumbTop() + dy}; }
+    // The picture a list of `rows` rows must show once `top_row` (at least 1) stands on the first
+    // data line and the pointer is off the grid. Nothing is scrolled to make it: the cells of the
+    // rows from top_row on are copied into the first rows, and Paint draws those from row 0.
+    // This overwrites the grid's list, so call it before the test's own Fill and while the pointer
+    // is off the grid.
+    Surface PictureFromRow(int rows, int visible_rows, int top_row) {
+        Fill(grid_, rows, visible_rows);
+        // The header takes one of the visible lines. A source row always lies below the rows
+        // written so far, so every copy reads an unchanged cell.
+        for (int line = 0; line < visible_rows - 1; ++line) {
+            const int source = top_row + line;
+            grid_.Row(static_cast<int16_t>(line));
+            for (int col = 0; col < 7; ++col) {
+                grid_.Col(static_cast<int16_t>(col));
+                grid_.Value(grid_.GetData(static_cast<int16_t>(source), static_cast<int16_t>(col)));
+            }
+            // The bar value cannot be read back; Fill gives row r the value 10 r.
+            grid_.Col(3);
+            grid_.GraphicValue(static_cast<int16_t>(10 * source));
+        }
+        grid_.Paint();
+        return Disp();
+    }
 };
 
 TEST_F(GridMouse, OneMouseSelectAndOneSoundPerLine) {
@@ -139,8 +162,12 @@
 }
 
 TEST_F(GridMouse, WheelNotchesStepTheRowsAndStopAtTheEnds) {
+    const Surface last_rows = PictureFromRow(30, 8, 23);
     Fill(grid_, 30, 8);  // 7 data lines: the last top row is 23
     grid_.Paint();
+    const Surface painted = Disp();
+    // The two ends of the list must look different, or the picture checks below prove nothing.
+    ASSERT_NE(painted.Pixels(), last_rows.Pixels());
     Record();
     pump_.Move(At(100, 2)).RunScript();
     // The pointer is over a row and the 30 rows do not fit, so the grid hooks the wheel.
@@ -171,6 +198,13 @@
     EXPECT_EQ(thumbs[7], BottomThumbTop());
     EXPECT_EQ(grid_.GetData(23, 1), "row 23");
     EXPECT_EQ(Count(Disp(), {26, 22, 78, 19}, Palette(1)) > 0, true);
+    // The stored text and the ink on the first data line are there at any top row; only the whole
+    // picture tells the last rows from the others. Leaving the grid first erases the highlight.
+    pump_.Move({kLeft + 100, kTop + 300}).RunScript();
+    EXPECT_EQ(Disp().Pixels(), last_rows.Pixels()) << "rows 23 to 29 are shown";
+    // Back on a row, the grid hooks the wheel again for the way up.
+    pump_.Move(At(100, 2)).RunScript();
+    ASSERT_TRUE(grid_.Pointer().Hooked);
 
     tops.clear();
     for (int notch = 0; notch < 9; ++notch) {
@@ -182,6 +216,9 @@
     // At the top the thumb sits at TrackTop, not at WheelThumbTop(0), which would add one
     // truncated step.
     EXPECT_EQ(ThumbTop(), grid_.Layout().TrackTop);
+    // The way up ends on the picture the test started from.
+    pump_.Move({kLeft + 100, kTop + 300}).RunScript();
+    EXPECT_EQ(Disp().Pixels(), painted.Pixels()) << "rows 0 to 6 are shown again";
 }
 
 TEST_F(GridMouse, ScrollingByShareMovesTheRowsOverScrollChenge) {
@@ -197,14 +234,22 @@
     // 1). With Scrolling 1 the first notch moves 10 of 30 rows, and with two lines shown it stops
     // at the last top row, 1.
     for (const Case& c : std::vector<Case>{{30, 8, 3, 0, 3}, {30, 8, 3, 1, 10}, {2, 2, 3, 1, 1}, {30, 8, 1, 0, 1}}) {
+        // The pointer is off the grid here: it has not moved yet, or the previous case took it
+        // away.
+        const Surface expected = PictureFromRow(c.rows, c.visible, c.first_top);
         // Both settings are applied before Fill and still govern the notch after it.
         grid_.ScrollChenge(c.chenge);
         grid_.Scrolling(c.scrolling);
         Fill(grid_, c.rows, c.visible);
         grid_.Paint();
+        // Before the notch the grid shows other rows than the expected ones.
+        ASSERT_NE(Disp().Pixels(), expected.Pixels()) << c.rows << " rows, scrolling " << c.scrolling;
         pump_.Move({kLeft + 100, kTop + 300}).Move(At(100, 1)).RunScript();
         tree_.MouseWheel(-1);
         EXPECT_EQ(grid_.Pointer().TopRow, c.first_top) << c.rows << " rows, scrolling " << c.scrolling;
+        // Without the highlight frame the picture shows the rows from first_top on.
+        pump_.Move({kLeft + 100, kTop + 300}).RunScript();
+        EXPECT_EQ(Disp().Pixels(), expected.Pixels()) << c.rows << " rows, scrolling " << c.scrolling;
     }
 }
 
@@ -245,6 +290,7 @@
         EXPECT_EQ(ctrGraphicalGridVer2::LOWORD(c.value), c.low) << c.value;
     }
     // A notch towards the user with a key flag in the low word still shows later rows.
+    const Surface from_row_3 = PictureFromRow(30, 8, 3);
     Fill(grid_, 30, 8);
     grid_.Paint();
     pump_.Move(At(100, 2)).RunScript();
@@ -254,6 +300,9 @@
     // One notch at the default ScrollChenge of 3 moves the top row to 3, so the flag does not flip
     // the delta's sign.
     EXPECT_EQ(grid_.Pointer().TopRow, 3);
+    // The picture follows the top row; it is compared without the highlight frame.
+    pump_.Move({kLeft + 100, kTop + 300}).RunScript();
+    EXPECT_EQ(Disp().Pixels(), from_row_3.Pixels()) << "rows 3 to 9 are shown";
 }
 
 TEST_F(GridMouse, TheThumbDragStopsAtTheEndsOfTheTrack) {
@@ -297,6 +346,7 @@
 }
 
 TEST_F(GridMouse, ADragAfterTheWheelRedrawsFromWhereTheRowsStand) {
+    const Surface from_row_3 = PictureFromRow(30, 8, 3);
     Fill(grid_, 30, 8);
     grid_.Paint();
     const Surface painted = Disp();
@@ -305,6 +355,9 @@
     // One notch from the top gives top row 3, the state the drag must start from.
     ASSERT_EQ(grid_.Pointer().TopRow, 3);
     pump_.Move({kLeft + 100, kTop + 300}).RunScript();
+    // The picture must have left rows 0 to 6; otherwise the comparison at the end would hold even
+    // if neither the wheel nor the drag repainted anything.
+    ASSERT_EQ(Disp().Pixels(), from_row_3.Pixels()) << "rows 3 to 9 are shown";
     const int track_top = grid_.Layout().TrackTop;
     // Gripping the thumb 2 pixels below its top and dropping it at track_top + 2 returns the thumb
     // to the track's top.
